SquareWave::Render works out the state of the tone timeline again for every frame it writes: whether the pending tone is due, whether the current one is over, whether it is audible, and how far the fade has come. Almost none of this changes from one frame to the next, and plain silence pays for it too, although silence is only zeros. Render should do that work only where a tone begins or ends, and silence should cost little more than clearing the buffer. The samples, the phase, the fades and the reported position must stay as they are today.

Render is one loop over frames, and its body does two different jobs. The first is the timeline: it moves next_ into current_ when the start is due, computes held, and clears current_ when its end has passed. The second is the sound: it moves envelope_ by one step, computes dt from soundingHz_, asks NextSample for a value and scales it. Both jobs run for every frame, although the first one has something to do at only a few frames of a tone.

The waste is plainest in silence. With no tone on and envelope_ at zero, each frame still tests next_ and current_, evaluates held and sounding, subtracts a step, clamps the result back to zero and stores a single 0. The SDL audio unit fills its stream buffer through Render, and a speaker is probably silent most of the time, so this is likely the commonest path through the function.

What makes a better structure possible is that the timeline state is predictable. During a call, holdJoins_ and awaitingFollower_ do not change in this function, and held can only change when next_ is taken. After the two checks at the top of the loop, just two frames can alter the state: next_.start if a tone is pending, and current_.end if a tone is on and not held. Up to the earlier of these, or the end of the buffer, sounding and the pitch are constant. I call that run of frames a stretch and let the outer loop advance by one stretch at a time.

Progress has to be guaranteed, because a stretch of zero frames would loop forever. If next_.on is still true after the first check, next_.start is greater than position_. If current_.on is still true after the second check and the tone is not held, current_.end is greater than position_. The buffer end is greater as well, by the loop condition. So each stretch has at least one frame. A tone of zero length that is not held is taken and cleared in the same pass, before the stretch is measured, exactly as happens today.

A held tone needs care. Its end may lie behind position_, so taking the minimum with current_.end there would move the position backwards. The end therefore counts only when held is false, which is the same condition that decides whether current_ is cleared. A held tone simply runs to the end of the buffer, since held also implies that no tone is pending.

Inside a stretch, only the envelope and the phase can still move. A sounding stretch is a fade-in while envelope_ is below 1.0, followed by a steady part. In the steady part the envelope factor is exactly 1.0, so leaving out that multiplication gives the same double. A stretch without an audible tone is a fade-out followed by zeros. Today the fade-out clamps envelope_ minus one step at zero and writes 0 once nothing is left. Looping while envelope_ is greater than kEnvelopeStep stops at the same frame, because that comparison is the same as asking whether the difference is positive.

The phase is the subtle part. The present code reaches its continue before it calls NextSample, so phase_ rests during silence, and the next tone begins from where the fade-out stopped. Filling with zeros keeps that, as long as NextSample is not called for those frames. I note this at NextSample, because a later reader might otherwise advance the phase over the silence. Likewise, envelope_ is set to zero only when the stretch still has a frame left after the fade loop. Otherwise a buffer that ends in the middle of a fade would cut it short for the next call.

Take a wave that is silent with nothing pending, and a call for 480 frames. The present loop runs its body as far as the continue 480 times to write 480 zeros. With stretches there is one pass: the stretch covers all 480 frames, the fade loop does not run because envelope_ is 0, and a single std::fill writes the same zeros. position_ advances by 480 in both cases.

Now take position_ at 800, a tone at full envelope with current_.end at 1000, no hold, nothing pending, and again 480 frames. Today the end test runs at each frame and first succeeds at 1000. The new loop makes one stretch from 800 to 1000, which is 200 steady frames, and a second from 1000 to 1280, which fades out at the kept pitch and then fills with zeros. Both versions write the same values and finish with position_ at 1280.

I considered a smaller fix, an early exit that fills the buffer when nothing is on. It would help only when the whole call is silent, and it would add another special case to a loop that already mixes two jobs. Separate member functions for the fades would read well, but they would need declarations in the class, and the public and private interface can stay as it is. Two small file-local helpers, the step constant and ToSample, are enough. A negative frame count writes nothing today, so I clamp it to zero before adding it to the unsigned position_.

A test should pin down that splitting does not matter: the same sequence of tones rendered in one large call and one frame at a time must give identical samples and the same position(). It should include a pending start inside a buffer, an end inside a buffer, a held tone past its end, a tone above kHighestHz, and a buffer boundary in the middle of a fade-out.

@@ -5,6 +5,9 @@
 namespace kelvomar::host {
 
 namespace {
+
+// How far the envelope moves per frame while a tone fades in or out.
+constexpr double kEnvelopeStep = 1.0 / SquareWave::kRampFrames;
 
 // Smooths one step of a square wave over the sample either side of it
 // (polynomial band-limited step): t is the phase since the step, dt the phase
@@ -19,6 +22,11 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A scaled value as the sound card takes it.
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -58,6 +66,8 @@
   amplitude_ = std::min(32767.0, 32768.0 * std::clamp(percent, 0, 100) / 100);
 }
 
+// One frame of the wave, before envelope and volume. It moves the phase on, so
+// Render does not call it for silent frames: the phase rests there.
 double SquareWave::NextSample(double dt) {
   double value = phase_ < 0.5 ? 1.0 : -1.0;
   value += PolyBlep(phase_, dt);
@@ -69,9 +79,12 @@
   return value;
 }
 
+// Works in stretches of frames. No tone begins or ends inside a stretch, so
+// the timeline is looked at once for each, and only the envelope and the phase
+// move from frame to frame.
 void SquareWave::Render(std::int16_t* out, int frames) {
-  constexpr double kStep = 1.0 / kRampFrames;
-  for (int i = 0; i < frames; ++i, ++position_) {
+  const std::uint64_t renderEnd = position_ + static_cast<std::uint64_t>(std::max(frames, 0));
+  while (position_ < renderEnd) {
     if (next_.on && position_ >= next_.start) {
       current_ = next_;
       next_ = {};
@@ -80,20 +93,38 @@
     if (current_.on && position_ >= current_.end && !held) {
       current_ = {};
     }
+    // A start or end that was due is dealt with above, so those left lie past
+    // position_ and the stretch has at least one frame. A held tone has no end.
+    std::uint64_t stretchEnd = renderEnd;
+    if (next_.on) stretchEnd = std::min(stretchEnd, next_.start);
+    if (current_.on && !held) stretchEnd = std::min(stretchEnd, current_.end);
+    std::int16_t* const outEnd = out + (stretchEnd - position_);
+    position_ = stretchEnd;
+
     const bool sounding = current_.on && current_.hz <= kHighestHz;
+    if (sounding) soundingHz_ = current_.hz;
+    const double dt = static_cast<double>(soundingHz_) / kSampleRate;
     if (sounding) {
-      soundingHz_ = current_.hz;
-      envelope_ = std::min(1.0, envelope_ + kStep);
+      // What is left of the fade-in, then the steady wave.
+      for (; out != outEnd && envelope_ < 1.0; ++out) {
+        envelope_ = std::min(1.0, envelope_ + kEnvelopeStep);
+        *out = ToSample(NextSample(dt) * envelope_ * amplitude_);
+      }
+      for (; out != outEnd; ++out) {
+        *out = ToSample(NextSample(dt) * amplitude_);
+      }
     } else {
-      envelope_ = std::max(0.0, envelope_ - kStep);
+      // What is left of the fade-out, at the pitch last heard, then silence.
+      for (; out != outEnd && envelope_ > kEnvelopeStep; ++out) {
+        envelope_ -= kEnvelopeStep;
+        *out = ToSample(NextSample(dt) * envelope_ * amplitude_);
+      }
+      if (out != outEnd) {
+        envelope_ = 0.0;
+        std::fill(out, outEnd, std::int16_t{0});
+        out = outEnd;
+      }
     }
-    if (envelope_ <= 0.0) {
-      out[i] = 0;
-      continue;
-    }
-    const double dt = static_cast<double>(soundingHz_) / kSampleRate;
-    out[i] = static_cast<std::int16_t>(
-        std::clamp(NextSample(dt) * envelope_ * amplitude_, -32768.0, 32767.0));
   }
 }
 
